The code that writes times spells out several rules more than once. Zero padding is repeated for minutes, seconds and the fraction of a duration. The base pattern in exactDateTime and the plain duration in exactDuration each stand in both branches of a condition. fromWallClock works out its two candidate instants with the same expression, then names its preferred result both in a loop and in a fallback after it. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the same output for every input, including wall clocks near a clock change.

The weakness here is repetition inside small functions, not a wrong result. duration pads minutes and seconds with the same four-argument arg call, and exactDuration uses that call a third time with a width of 3. exactDuration also takes msecs % 1'000 twice and names duration(msecs) in both branches of its conditional. exactDateTime names m_format.pattern() in both branches in the same way, nested inside a three-argument arg. None of this is hard to read alone, but the rules are scattered.

fromWallClock is where the repetition costs most. The expressions for before and after differ only in the sign of the day passed to addDays, yet each is a nested call wrapped over two lines, so a reader has to compare them to be sure of that. Then a loop tries before and after in turn, and a final return names before again for the case where neither fits. So the preference for before is expressed twice, by the order of the loop and by the fallback, with a comment for each.

For the padding I want a file-local static function, padded, which takes a qint64 and a width and makes the same arg call with base 10 and a zero as fill character. Keeping that call matters more than it seems. Negative values go through the same overload as today, so whatever text they give now, they still give. A hand-written padding with rightJustified would treat the minus sign differently, and I have no reason to touch that. A static function also leaves the declaration of TimeTexts alone.

duration then becomes one arg call with three strings: the hours from QString::number, and the minutes and seconds from padded. The chained calls fill %1, %2 and %3 in turn, and the single call fills the same places. The hours stay unpadded and still do not wrap at a day. For 90061000 ms, seconds is 90061, and both forms give "25:01:01". The recorded time in the device list is written by this function, so its text has to stay exactly as it is.

In exactDuration I take the remainder once, start from duration(msecs), and append a point and the padded remainder only if the remainder is not 0. For 90061007 ms the present code builds ".007" and appends it to "25:01:01", and the new code arrives at the same "25:01:01.007". For 2000 ms the present code builds ".000" and then throws it away, while the new code never builds a fraction and returns "0:00:02". The existing comment with its two examples remains true, so it moves along with the condition.

exactDateTime gets the same shape: start from m_format.pattern() and append ".zzz" if m_format.milliseconds is set. I considered calling dateTime there and appending padded milliseconds by hand, which would share even more. However, toString yields an empty string for an invalid QDateTime, and a fraction appended by hand would then stand alone in the text. Leaving the milliseconds to the pattern avoids that difference. The weekday name goes into a local variable, so that the final arg call fits on one line and its order matches the comment above it.

For fromWallClock, a lambda takes the number of days and returns the instant that results from the offset found that far away, so before and after become two short calls. I keep it as a lambda because it needs both m_zone and the wallClock parameter, and nothing outside this function has a use for it. The parameter hides the member function of the same name, so the member still has to be called through this->, as it is now.

The selection can shrink to one condition. The loop returns before if it fits, otherwise after if that fits, and otherwise the fallback returns before. The result is therefore after in exactly one case: before does not fit and after does. Stating that directly replaces the loop, the early return and the fallback. The short-circuiting && also keeps the order of evaluation, because after is not converted back when before already fits.

The cases around a clock change confirm this. Take a zone that goes from UTC+1 to UTC+2 at 02:00. On that day, 12:00 gives 11:00 UTC with the earlier offset, which reads 13:00, and 10:00 UTC with the later one, which reads 12:00, so after is returned. The skipped 02:30 gives 01:30 UTC and 00:30 UTC, which read 03:30 and 01:30. Neither fits, and before is returned, as it is today. In a repeated hour both fit, and before wins again.

A test should pin down those three cases, since reviewpanes asks for noon of a day and instantedit moves a time by years, and either may land on such a day. It should also cover durations of 1500, 2000 and 90061007 ms, which exercise a fraction, no fraction and a fraction with leading zeros. For exactDateTime, one instant written with milliseconds on and off is enough. All of these expectations hold for the present code too, so the test can be written first.

@@ -40,6 +40,12 @@
     return isUtc ? QTimeZone::utc() : zone;
 }
 
+// The number in decimal digits, with zeros in front up to the given width.
+static QString padded(qint64 number, int width)
+{
+    return u"%1"_s.arg(number, width, 10, QChar(u'0'));
+}
+
 TimeTexts::TimeTexts(const QString& zoneName, const TimeFormat& format)
     : m_zone(zoneName.isEmpty() ? zoneOfComputer()
                                 : QTimeZone(TimeZoneHelper::getTimeZone(zoneName).toUtf8()))
@@ -59,12 +65,13 @@
 QString TimeTexts::exactDateTime(qint64 msecs) const
 {
     const QDateTime time = TimeZoneHelper::fromMSecsSinceEpoch(msecs, m_zone);
-    // A short weekday name, the date and time with milliseconds when the format asks for them,
-    // then the zone's abbreviation at that instant.
-    return u"%1 %2 %3"_s.arg(
-        QLocale().dayName(time.date().dayOfWeek(), QLocale::ShortFormat),
-        time.toString(m_format.milliseconds ? m_format.pattern() + u".zzz"_s : m_format.pattern()),
-        m_zone.abbreviation(time));
+    // The milliseconds follow the seconds when the format asks for them.
+    QString pattern = m_format.pattern();
+    if (m_format.milliseconds)
+        pattern += u".zzz"_s;
+    const QString day = QLocale().dayName(time.date().dayOfWeek(), QLocale::ShortFormat);
+    // A short weekday name, the date and time, then the zone's abbreviation at that instant.
+    return u"%1 %2 %3"_s.arg(day, time.toString(pattern), m_zone.abbreviation(time));
 }
 
 QString TimeTexts::duration(qint64 msecs)
@@ -72,16 +79,19 @@
     // Division truncates, and hours do not wrap at a day: 90061000 ms is 90061 s, which gives
     // "25:01:01".
     const qint64 seconds = msecs / 1'000;
-    return u"%1:%2:%3"_s.arg(seconds / 3'600)
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1:%2:%3"_s.arg(QString::number(seconds / 3'600),
+                             padded(seconds / 60 % 60, 2),
+                             padded(seconds % 60, 2));
 }
 
 QString TimeTexts::exactDuration(qint64 msecs)
 {
-    const QString fraction = u".%1"_s.arg(msecs % 1'000, 3, 10, QChar(u'0'));
+    const qint64 remainder = msecs % 1'000;
+    QString text = duration(msecs);
     // 1500 ms gives "0:00:01.500". 2000 ms gives "0:00:02", with no fraction.
-    return msecs % 1'000 == 0 ? duration(msecs) : duration(msecs) + fraction;
+    if (remainder != 0)
+        text += u"."_s + padded(remainder, 3);
+    return text;
 }
 
 QDateTime TimeTexts::wallClock(qint64 msecs) const
@@ -93,20 +103,19 @@
 
 qint64 TimeTexts::fromWallClock(const QDateTime& wallClock) const
 {
+    // The instant that results from the offset in force the given number of days away.
+    const auto withOffsetFrom = [&](int days) {
+        const int offset = m_zone.offsetFromUtc(wallClock.addDays(days));
+        return wallClock.addSecs(-offset).toMSecsSinceEpoch();
+    };
     // The offsets before and after any clock change nearby.
-    const qint64 before =
-        wallClock.addSecs(-m_zone.offsetFromUtc(wallClock.addDays(-1))).toMSecsSinceEpoch();
-    const qint64 after =
-        wallClock.addSecs(-m_zone.offsetFromUtc(wallClock.addDays(1))).toMSecsSinceEpoch();
-    // The first candidate that turns back into the same wall clock is used. Around a change that
-    // repeats an hour, this prefers the offset from before the change.
-    for (const qint64 candidate : {before, after}) {
-        if (this->wallClock(candidate) == wallClock)
-            return candidate;
-    }
-    // A wall clock that no candidate reproduces, such as one inside a skipped hour, takes the
-    // offset from before the change.
-    return before;
+    const qint64 before = withOffsetFrom(-1);
+    const qint64 after = withOffsetFrom(1);
+    // The offset from before the change is preferred. It also serves when both candidates turn
+    // back into the same wall clock, as in a repeated hour, or neither does, as in a skipped one.
+    const bool onlyAfterFits =
+        this->wallClock(before) != wallClock && this->wallClock(after) == wallClock;
+    return onlyAfterFits ? after : before;
 }
 
 } // namespace Review
